The SPAWN tool's "agent" property copies each attached agent's description into its own text with only the outer white space trimmed. A description written over several lines breaks up the "; "-separated agent list, and a very long one is passed on in full each time the definition is built. Each agent's description should appear there as a single line and be limited to a few hundred characters, with a visible mark where text was left out. Short single-line descriptions should read as they do today. This keeps the agent list readable for the model and stops one wordy agent from dominating it.

In agentDescription, each agent with a name becomes either "name" or "name: description", and the items are joined with "; ". The description part is base::TrimSpace(agent.Description), which removes white space at the two ends and leaves everything between them alone. Line breaks, indentation and any amount of text therefore go straight into the description of the "agent" property. That text comes from whoever registers the agent, so this tool has no control over its shape.

This matters for two reasons. The list is meant to be read as one sentence with "; " between items, and a blank line or a bullet list inside one item hides where the next agent starts. The comment at the top also says that the property is derived from the stored list on every call, and the chat agent calls Definition() on tools just to compare names. The text most likely travels with every model request too, so a description of several thousand characters is a repeated cost.

I want a small helper, shortDescription, that does both jobs. It splits the text with base::Fields and joins the words with a single space, which also removes white space at the ends, so the separate TrimSpace is no longer needed. It then counts code points, and if there are more than 400 it shortens the line and appends "...". The limit is a named constant beside the helper. I choose 400 because it leaves room for a few full sentences about what an agent is for, while several agents together still make a text of moderate size.

The cut needs some care. Counting bytes would give a description in a non-Latin script far less room and could split a character, so I skip UTF-8 continuation bytes and only cut where a new code point starts. I also prefer to end on a whole word, because half a word in front of "..." can mislead the model. The helper therefore goes back to the last space at or before the cut, but only if that space lies in the second half of the kept bytes. Without that condition, a short first word followed by a long run of text without spaces would be reduced to the short word alone.

Take an agent "reviewer" whose description is "Reviews code.", then a blank line, then "Use for C++.". Today its item contains both line breaks as they stand. With the helper it becomes "reviewer: Reviews code. Use for C++.". For the length limit, take "word" repeated 100 times with single spaces, which is 499 characters. Today all 499 appear. With the helper, the 401st code point is the start of the 81st word, so the line goes back to the space before it and keeps 80 words, 399 characters, followed by "...".

The alternative is to shorten the descriptions in New, where the agents are already normalised. I prefer to leave the stored agents as they were registered and treat this as a matter of how the property text is laid out, since agentDescription is where that layout is decided. Changing delegation::NormalizeAgent is worse, because its contract is only to trim the name and description, and other users of it probably rely on that.

A description that is empty or only white space yields no words, so the helper returns an empty string and the existing check still leaves out the ": ". A description of exactly 400 code points stays whole, because only the 401st triggers the cut. Stray continuation bytes in invalid UTF-8 are not counted, so such text can run past the limit; I accept that for malformed input. Agent names do not go through the helper, so the model still sees the exact name it has to pass.

A test should pin down the multi-line case, a description of 400 code points next to one of 401, the step back to a whole word, and a long text of multi-byte characters without spaces, which should keep 400 whole characters before the "...". It should also confirm that a short single-line description gives the same text as before. Any existing expectation with doubled spaces inside a description would change, but that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds the SPAWN tool's definition from a list of delegation agents, and refuses to run the tool
  * itself. New normalises each agent and keeps only the ones with a name. Definition then derives
- * the "agent" property's description and enum from that stored list on every call, while "prompt"
- * stays the only required input. Call always returns an error, so a runtime must put its own SPAWN
- * in this tool's place before the model's calls reach it.
+ * the "agent" property's description and enum from that stored list on every call, putting each
+ * agent's own description on one line and cutting it when it is long, while "prompt" stays the only
+ * required input. Call always returns an error, so a runtime must put its own SPAWN in this tool's
+ * place before the model's calls reach it.
  */
 #include "sdk/tool/builtin/spawn/tool.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,33 @@
   return names;
 }
 
+// The most code points of one agent's description that the "agent" property repeats. The text is
+// part of every definition built, so one wordy agent must not crowd out the others.
+constexpr std::size_t kMaxDescriptionRunes = 400;
+
+// Returns the description as one line: each run of white space becomes a single space, with none at
+// the ends. A line of more than kMaxDescriptionRunes code points is cut and "..." marks the cut.
+// Example: "Reviews code.\n\n  Use for C++." gives "Reviews code. Use for C++.".
+std::string shortDescription(const std::string& description) {
+  std::string line = base::Join(base::Fields(description), " ");
+  std::size_t runes = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point already counted, so the cut below never
+    // splits a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++runes <= kMaxDescriptionRunes) continue;
+    // Prefer to end on a whole word. A space in the first half is ignored, so text written without
+    // spaces is not reduced to the few words before it.
+    const std::size_t space = line.rfind(' ', i);
+    line.resize(space != std::string::npos && space > i / 2 ? space : i);
+    line += "...";
+    return line;
+  }
+  return line;
+}
+
 // Each nonblank agent becomes "name" or "name: description", and the items are joined with "; ".
+// The description is the one-line form that shortDescription gives; the name is only trimmed.
 // When no item survives, the sentence about attached agents is left out and only the self default
 // is described.
 std::string agentDescription(const std::vector<delegation::Agent>& agents) {
@@ -41,7 +69,7 @@
     if (item.empty()) continue;
     // A blank or whitespace-only description adds nothing, so the item never ends in a dangling ":
     // ".
-    if (std::string description = base::TrimSpace(agent.Description); !description.empty()) {
+    if (std::string description = shortDescription(agent.Description); !description.empty()) {
       item += ": " + description;
     }
     items.push_back(std::move(item));
